Small documents are slow to upload when there are many of them. `sendDue` sends the contents of each one and waits for the cloud's answer before it looks at the next queue entry, so a folder of tiny files costs one full wait per file.

Small contents of one round should be sent several at a time, without making timeouts likelier on a slow line. Records should still be saved in queue order. A document whose contents fail must not hold back the others already sent. When the cloud can't be reached, small contents not yet started should stay queued untouched.

The slowness comes from where the small contents are sent. `sendContents` calls `SendContents` directly for every file of at most `kInlineSize` bytes, and it runs while `sendDue` is still preparing queue entries. Each such call blocks until the cloud has answered. The records are then saved in one request, so the contents are the only part of a round that pays the waiting time once per document.

Take 100 new files of 10 KB each and an assumed 50 ms per upload, most of it waiting. Their total is far below `kInlineBytes`, so the preparing loop takes all 100 in one round. The present lines make 100 uploads in sequence, which is about 5 seconds before the first record is saved. With eight uploads at a time there are twelve full groups and one of four, so the same round waits 13 times, or about 0.65 seconds.

The obvious alternative is to pass small files to `assets_.take` as large ones are. I decide against it, because a file whose upload has only been started answers nothing there, and `sendContents` then postpones the entry. Every small document would need at least a second round, and their records would no longer be saved together. Small contents should still be finished within the round that saves their records.

So preparing and sending become two steps. For a small file, `sendContents` now fills in the size and the modification time, clears the digest, counts the bytes in `inlineBytes_` and answers `Prepared::save`. The limit that ends the preparing loop therefore works on the same sum as before. Once the loop is over, `sendDue` goes through the saves and sends the contents that are still missing.

The empty digest is what marks a save as waiting, together with `hasContent` and not being dataless. I clear it explicitly because the document probably starts out with the digest of the row, which is that of the older contents. I use the mark only before sending, and I keep the saves that drop out in a separate vector. That way the result doesn't depend on which digest an empty file gets.

The number of simultaneous uploads can't be the only limit. Each upload has `kTransferTimeout`, 60 seconds, and a 4 MiB file on a slow line may need most of that. Eight such files sharing the line would all run into the timeout, and would do so again in the next round. A group is therefore also limited to `kInlineSize` bytes in total, so that it transfers no more than one file of the largest small size does today.

For example, files of 3, 2, 1 and 1 MiB in that order make two groups. The second file would bring the first group to 5 MiB, so the 3 MiB file goes alone. The other three add up to exactly 4 MiB, which the comparison still accepts, and they go together. Large files thus gain little, which is right, because their time is spent on bandwidth rather than on waiting.

For the concurrency I use `std::async` and wait for the whole group. The first upload of a group is deferred, so it runs on the calling thread, and a round with a single small document needs no extra thread. The others allow both launch policies, which lets the library fall back to the calling thread when it can't start another. The deadline is computed inside the task, so a deferred upload still gets its full 60 seconds.

The worker threads touch only the cloud, an open descriptor and a copy of the call context. `CKCloud` may be called from any thread at once, so this is allowed. Everything that changes the uploader's state, such as `laterWith`, `failed`, `cloudProblem_` and the totals, happens on the calling thread after the group has ended. No new locking is needed for that.

The file is now opened shortly before its group is sent, so its location has to be looked up again. Opening all files during preparation would hold up to 100 descriptors, whereas a group holds eight. A document can disappear or move between the two steps. A folder that has moved leads to a quiet retry, as it does in `prepareSave`, so both places now share that test. A busy file is also retried quietly, and other errors from `open` are reported with the path. A file that changed in between is probably caught by `SendContents`, which is given the facts recorded during preparation.

Errors keep their present meaning. A transient error sets `cloudProblem_` and postpones the entry without blaming the document, a modified file is only postponed, and anything else goes through `failed`. Large files follow the same rules in `sendContents`, so the question of whether the document is at fault becomes one small helper. What remains duplicated is a few lines, which I accept rather than widen the class for it.

What differs is how much can be in progress when the connection breaks. Today one upload fails and the loop stops. From now on up to eight may fail, and each of them is postponed. Later groups are not started, and their entries stay in the queue without a new retry time. Contents that were already sent still go into the request, as they do now. Cancellation likewise stops further groups, and the existing check then returns before anything is saved. Several uploads can be under way at that moment, and each one's error is treated as a single one is today.

The order of the records is kept, because results are assigned by index and the surviving saves are moved over in sequence. This step has to come before `round.cloudProblem` is set, since an upload failure must reach the caller. It must also come before the test for empty `saves`, because every save of a round may have dropped out. The byte total grows only for contents that were sent, so the upload rate that the sync engine computes from it keeps its meaning.

Tests should use a cloud that records how many `uploadAsset` calls overlap. Twenty tiny files should overlap but never exceed eight, and their records should arrive in queue order. The 3, 2, 1 and 1 MiB case should show the first file alone. One permanent failure in a group must leave the other documents saved. A network failure in the first group should set `cloudProblem`, and the entries of the second group should still be due immediately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 #include "keld/ItemAttributes.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kRecordsAtATime = 100;
-constexpr std::uint64_t kInlineSize = 4 << 20;    // larger contents are sent beside this thread
+constexpr std::uint64_t kInlineSize = 4 << 20;    // larger contents are sent beside the rounds
 constexpr std::uint64_t kInlineBytes = 16 << 20;  // of one round
+// Of a round's small contents, and no more than kInlineSize bytes of them: they share the line, and each has
+// to be sent before kTransferTimeout.
+constexpr std::size_t kContentsAtATime = 8;
 constexpr std::chrono::seconds kTransferTimeout{60};
 constexpr std::int64_t kSoon = 300;  // milliseconds
 constexpr std::int64_t kLongestPause = 300'000;
@@ -50,6 +54,40 @@
   ReadMetadataOfFile(location.folder.get(), location.name, &metadata);
   if (metadata == row.metadata) return std::nullopt;
   return metadata;
+}
+
+// A folder that isn't where it was has been moved; where to, the keeper is about to find out.
+bool wasMoved(const NSError &problem) {
+  return problem.is(NSPOSIXErrorDomain, ENOENT) || problem.is(NSPOSIXErrorDomain, ENOTDIR);
+}
+
+// Nothing is wrong with the document: the cloud can't be reached, or the file changed while it was sent.
+bool isPassing(const NSError &error) {
+  return CKErrorIsTransient(error) || CKErrorIs(error, CKErrorCode::assetFileModified);
+}
+
+// The small contents of one save, and what became of them.
+struct SmallContents {
+  std::size_t index = 0;  // of the save
+  LocalFile file;
+  OwnedDescriptor descriptor;
+  AssetUploads::Finished finished;
+};
+
+// Sends all of them at once, and returns when the last one has ended.
+void sendTogether(CKCloud &cloud, std::vector<SmallContents> &group, const CKCallContext &call) {
+  std::vector<std::future<AssetUploads::Finished>> sending;
+  for (const SmallContents &contents : group) {
+    // The first one is sent on this thread, and so are those that no other thread can be had for.
+    const bool isFirst = sending.empty();
+    const std::launch policy = isFirst ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    sending.push_back(std::async(policy, [&cloud, &call, sent = &contents] {
+      CKCallContext own = call;
+      own.deadline = CKCallContext::Clock::now() + kTransferTimeout;
+      return SendContents(cloud, sent->descriptor.get(), sent->file, nullptr, own);
+    }));
+  }
+  for (std::size_t index = 0; index < group.size(); ++index) group[index].finished = sending[index].get();
 }
 
 OwnedDescriptor openFile(const FileLocation &location) {
@@ -85,6 +123,66 @@
       removals.push_back(std::move(plan));
     if (cloudProblem_ || inlineBytes_ >= kInlineBytes || call.isCancelled()) break;
   }
+  // Small contents are sent in groups: most of their time goes by in waiting for the cloud.
+  std::vector<bool> dropsOut(saves.size(), false);
+  std::vector<SmallContents> group;
+  std::uint64_t groupSize = 0;
+  bool isCutOff = false;
+  const auto sendGroup = [&] {
+    sendTogether(context_.cloud, group, call);
+    for (const SmallContents &contents : group) {
+      Plan &plan = saves[contents.index];
+      const NSError &error = contents.finished.error;
+      if (!error) {
+        plan.document.content.digest = contents.finished.digest;
+        const Lock lock(mutex_);
+        totals_.bytes += plan.file.size;
+        continue;
+      }
+      dropsOut[contents.index] = true;
+      if (CKErrorIsTransient(error)) {
+        cloudProblem_ = error;
+        isCutOff = true;
+      }
+      if (isPassing(error))
+        laterWith(&plan, NSError());
+      else
+        failed(plan, error);
+    }
+    group.clear();
+    groupSize = 0;
+  };
+  for (std::size_t index = 0; index < saves.size(); ++index) {
+    Plan &plan = saves[index];
+    if (!plan.hasContent || plan.isDataless || !plan.document.content.digest.empty()) continue;
+    if (group.size() == kContentsAtATime || groupSize + plan.file.size > kInlineSize) sendGroup();
+    if (isCutOff || call.isCancelled()) {
+      dropsOut[index] = true;  // it stays in the queue as it is
+      continue;
+    }
+    NSError problem;
+    const auto location = context_.files.locate(plan.entry.item, &problem);
+    if (!location) {
+      dropsOut[index] = true;
+      laterWith(&plan, wasMoved(problem) ? NSError() : problem);
+      continue;
+    }
+    OwnedDescriptor file = openFile(*location);
+    if (!file) {
+      const int code = errno;
+      dropsOut[index] = true;
+      if (!isBusy(code)) problem = NSError::errorWithPOSIXCode(code, context_.files.absolute(location->path));
+      laterWith(&plan, isBusy(code) ? NSError() : problem);
+      continue;
+    }
+    group.push_back({index, plan.file, std::move(file), {}});
+    groupSize += plan.file.size;
+  }
+  if (!group.empty()) sendGroup();
+  std::vector<Plan> ready;
+  for (std::size_t index = 0; index < saves.size(); ++index)
+    if (!dropsOut[index]) ready.push_back(std::move(saves[index]));
+  saves = std::move(ready);
   round.cloudProblem = cloudProblem_;
   round.needsFetch = needsFetch_;
   context_.states.flush();
@@ -198,11 +296,7 @@
 Uploader::Prepared Uploader::prepareSave(const ItemRecord &item, Plan *plan, const CKCallContext &call) {
   NSError problem;
   const auto location = context_.files.locate(item.id, &problem);
-  if (!location) {
-    // A folder that isn't where it was has been moved; where to, the keeper is about to find out.
-    const bool wasMoved = problem.is(NSPOSIXErrorDomain, ENOENT) || problem.is(NSPOSIXErrorDomain, ENOTDIR);
-    return laterWith(plan, wasMoved ? NSError() : problem);
-  }
+  if (!location) return laterWith(plan, wasMoved(problem) ? NSError() : problem);
   const std::string parent = context_.files.parentRecord(location->item);
   if (parent.empty()) {
     // The folder has to be known first.
@@ -343,38 +437,30 @@
   return sendContents(location, plan, call);
 }
 
-Uploader::Prepared Uploader::sendContents(const FileLocation &location, Plan *plan,
-                                          const CKCallContext &call) {
+Uploader::Prepared Uploader::sendContents(const FileLocation &location, Plan *plan, const CKCallContext &) {
+  plan->document.content.size = plan->file.size;
+  plan->document.content.modified = plan->file.modified;
+  if (plan->file.size <= kInlineSize) {
+    // They are sent with others once the round is prepared; without a digest they are known to wait for it.
+    plan->document.content.digest.clear();
+    inlineBytes_ += plan->file.size;
+    return Prepared::save;
+  }
   const OwnedDescriptor file = openFile(location);
   if (!file) {
     const int code = errno;
     if (isBusy(code)) return laterWith(plan, NSError());
     return laterWith(plan, NSError::errorWithPOSIXCode(code, context_.files.absolute(location.path)));
   }
-  AssetUploads::Finished finished;
-  if (plan->file.size <= kInlineSize) {
-    CKCallContext own = call;
-    own.deadline = CKCallContext::Clock::now() + kTransferTimeout;
-    finished = SendContents(context_.cloud, file.get(), plan->file, nullptr, own);
-    inlineBytes_ += plan->file.size;
-  } else {
-    auto taken = assets_.take(plan->entry.item, plan->file, file.get());
-    if (!taken) return laterWith(plan, NSError());
-    finished = std::move(*taken);
-  }
-  if (finished.error) {
-    if (CKErrorIsTransient(finished.error)) {
-      cloudProblem_ = finished.error;
-      return laterWith(plan, NSError());
-    }
-    const bool changed = CKErrorIs(finished.error, CKErrorCode::assetFileModified);
-    if (!changed) failed(*plan, finished.error);
-    if (changed) laterWith(plan, NSError());
+  const auto finished = assets_.take(plan->entry.item, plan->file, file.get());
+  if (!finished) return laterWith(plan, NSError());
+  if (finished->error) {
+    if (CKErrorIsTransient(finished->error)) cloudProblem_ = finished->error;
+    if (isPassing(finished->error)) return laterWith(plan, NSError());
+    failed(*plan, finished->error);
     return Prepared::later;
   }
-  plan->document.content.size = plan->file.size;
-  plan->document.content.modified = plan->file.modified;
-  plan->document.content.digest = finished.digest;
+  plan->document.content.digest = finished->digest;
   const Lock lock(mutex_);
   totals_.bytes += plan->file.size;
   return Prepared::save;
